The public key event takes a public PEM, a private PEM or the XML form, and anything else ends in "Erro ao ler a Chave". That shuts out two common carriers of an RSA public key: the OpenSSH line, which this component itself produces, and an X.509 certificate in PEM. Owners have to convert them first. Let OnGetChavePublica deliver either one directly, for verification and for the key conversions that use that event. Text that is readable today must yield the same key, the private key event must accept what it accepts now, and the error messages must stay as they are.

LoadKey is where the text from an event becomes a key. After the empty check and the `<modulo>` check, it trims the text, normalises the line ends and treats the rest as PEM. For a public key it calls PEM_read_bio_PUBKEY and, if that gives null, PEM_read_bio_PrivateKey over a fresh BIO. If both give null, it raises "Erro ao ler a Chave". No further form is tried.

The awkward part is that the component can write a form that its own event refuses. ConverteChavePublicaParaOpenSSH builds an ssh-rsa line, and ConverterChavePublicaDeOpenSSH can parse such a line, but only to hand back a PEM. An owner who stores the line must therefore call the converter, keep the result and deliver that from OnGetChavePublica. The certificate case is worse, because nothing in these functions turns a certificate into a key text at all.

Take an event that delivers `ssh-rsa AAAAB3NzaC1yc2E... loja`. Under the present lines the text holds no `<modulo>`, so it reaches the PEM reader. There is no BEGIN line in it, so both reads return null and the result is "Erro ao ler a Chave". Under the new lines the same two reads fail first, then the second word is decoded from Base64. Its first field is the seven letters ssh-rsa, the next is the exponent, for example the bytes 01 00 01, and the third is the modulus. These two numbers become the key, and the word loja is ignored.

The second example is a text with a single `-----BEGIN CERTIFICATE-----` block. PEM_read_bio_PUBKEY looks for a public key block and PEM_read_bio_PrivateKey for a private one, so today this text also ends in "Erro ao ler a Chave". With the new lines PEM_read_bio_X509 reads the block and X509_get_pubkey gives the key inside it. If that is an RSA key, the operation continues as it would with a public PEM of the same key.

The parsing of the OpenSSH line already exists inside ConverterChavePublicaDeOpenSSH, so I do not want a second copy of it in LoadKey. I move it into a helper, keyFromOpenSSH, which returns null for any line it cannot use. This follows rsaFromNumbers, which also returns null so that its callers can choose their own message. The converter keeps raising "Conteudo de chave Publica de OpenSSH inválido", while LoadKey raises "Erro ao ler a Chave" for the same bad line.

Keeping those two messages apart matters. The tests call ConverterChavePublicaDeOpenSSH with bad content and look at the resulting error, so its text cannot change. For the event, an owner who delivers nonsense gets "Erro ao ler a Chave" today, and a message about OpenSSH would be misleading for text that was never meant to be an OpenSSH line.

The order of the attempts is the main design decision. I could look at the start of the text and branch on ssh-rsa or on BEGIN CERTIFICATE before any PEM read, as LoadKey does with `<modulo>`. That would change results for mixed text. A PEM file that holds a certificate followed by its private key is readable today, because PEM_read_bio_PrivateKey passes over blocks it does not want. An early certificate branch would take the key from the certificate instead, and the two need not belong together.

So the new forms come last: public PEM, private PEM, certificate, OpenSSH line. Any text that yields a key in the first two steps yields the same key as before, and the later steps only run where the present code would have raised. The cost is a few failed parses for the new forms, which is negligible next to an RSA operation.

One consequence is worth stating. noPassword answers every pass phrase request with zero, so an encrypted private key cannot be read. If such a block stands next to a certificate, the public event fails today, but it will now succeed with the key from the certificate. That is a reasonable outcome, since only the public half is wanted there. If a text holds several certificates, the first one that PEM_read_bio_X509 meets is used.

The private kind must not take part in any of this. Neither an OpenSSH line nor a certificate holds a private key, so LoadKey calls only privateKeyFromPEM for that kind, and either form still ends in "Erro ao ler a Chave". The signing path in the main program, which calls AssinarArquivoComEAD, depends on the private event, so it should see no difference.

The RSA test stays after the parsing and covers the new forms too. A certificate with an elliptic curve key parses without error and gives a key, but EVP_PKEY_get_base_id then differs from EVP_PKEY_RSA and the text is refused. For the OpenSSH line the type field has to be ssh-rsa before any number is read, so an ssh-ed25519 line already gives null in the helper. Both cases end in the message that an unsuitable PEM gets now.

Ownership becomes simpler on the way. The present block holds a raw EVP_PKEY pointer and has to free it by hand before it raises. With helpers that return PKeyPtr, the key goes straight into k.pkey and is released when raise unwinds. The certificate needs a deleter of its own, so I add X509Free beside the others. X509_get_pubkey returns a separate reference, so the key remains valid after the certificate is freed. Failed attempts still leave entries in the OpenSSL error queue, and ERR_clear_error after a successful read removes them as it does today.

Some comments must follow. The one above LoadKey lists the accepted forms, and the one above CalcularModuloeExpoente mentions only a private PEM as an alternative. CalcularModuloeExpoente gets its key from LoadKey, so it gains the new forms without any change to its code, and so do the conversions that call it. The description beside the declaration of OnGetChavePublica names only the three older forms. It remains true as far as it goes, but it should be extended when that header is next touched.

A test should pin down the round trip: generate a pair, produce the OpenSSH line, deliver it from OnGetChavePublica and verify a signature made with the private key. CalcularModuloeExpoente should give the same two values for the line as for the PEM. The same checks fit a certificate made for a known key. On the refusing side, a line with damaged Base64 data and an OpenSSH line from the private event should both give "Erro ao ler a Chave". Finally, a text with a certificate before an unrelated private key should still give the key of the private block, because that case protects the order of the attempts.

@@ -48,6 +48,7 @@
 struct MdFree { void operator()(EVP_MD* p) const { EVP_MD_free(p); } };
 struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
+struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
@@ -283,6 +284,61 @@
     return true;
 }
 
+// Builds the public key from an OpenSSH line. The second word holds the data and a comment behind
+// it is ignored. The first word is not compared, because the type inside the Base64 data decides.
+// Returns null for an unusable line, so that each caller can raise its own message.
+PKeyPtr keyFromOpenSSH(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2)
+        return nullptr;
+    const QByteArray blob = QByteArray::fromBase64(words.at(1));
+    int pos = 0;
+    QByteArray type, e, n;
+    if (!takeField(blob, pos, type) || type != "ssh-rsa" || !takeField(blob, pos, e) || !takeField(blob, pos, n)
+        || e.isEmpty() || n.isEmpty())
+        return nullptr;
+    // The bytes are read as an unsigned big-endian number, so the zero byte in front of the
+    // modulus does not change its value.
+    BnPtr be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.constData()), int(e.size()), nullptr));
+    BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.constData()), int(n.size()), nullptr));
+    return be && bn ? rsaFromNumbers(bn.get(), be.get()) : nullptr;
+}
+
+// Takes the public key out of the first certificate in the PEM text, or gives null. The
+// certificate serves only as a container; its other fields are not looked at.
+PKeyPtr keyFromCertificate(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+    // X509_get_pubkey returns a reference of its own, so the key outlives cert.
+    return PKeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// Gives null when the text holds no private key that can be read without a pass phrase.
+PKeyPtr privateKeyFromPEM(const QByteArray& pem)
+{
+    // The BIO reads directly from pem without copying it, so pem must outlive bio.
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+}
+
+// Tries each form in turn and gives null when none fits. The order matters for text with several
+// parts: a key in a PEM block of its own goes before one inside a certificate.
+PKeyPtr publicKeyFromText(const QByteArray& text)
+{
+    BioPtr bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    PKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr));
+    // A private key also gives its public half.
+    if (!key)
+        key = privateKeyFromPEM(text);
+    if (!key)
+        key = keyFromCertificate(text);
+    if (!key)
+        key = keyFromOpenSSH(text);
+    return key;
+}
+
 // Runs before a file is opened, so that ReadWrite cannot create a missing file and a directory is
 // refused with a clear message.
 void checkFile(const QString& name)
@@ -327,9 +383,9 @@
     return QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION));
 }
 
-// Asks the owner for the key text and accepts PEM for both kinds, or the XML form for a public
-// key. An event that is not set ends in the same error as one that leaves the text empty. The
-// returned key is non-null and RSA.
+// Asks the owner for the key text and accepts PEM for both kinds. A public key may also come in
+// the XML form, in a PEM certificate or as an OpenSSH line. An event that is not set ends in the
+// same error as one that leaves the text empty. The returned key is non-null and RSA.
 TKvEAD::Key TKvEAD::LoadKey(KeyKind kind)
 {
     QByteArray text;
@@ -352,31 +408,13 @@
     }
     text = text.trimmed();
     text.replace("\r\n", "\n");
-    // The BIO reads directly from text without copying it, so text must stay unchanged while bio
-    // is in use.
-    BioPtr bio(BIO_new_mem_buf(text.constData(), int(text.size())));
-    EVP_PKEY* key = nullptr;
-    if (priv) {
-        key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr);
-    } else {
-        key = PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr);
-        // The failed attempt has already consumed the BIO, so a fresh one is opened over the same
-        // text.
-        if (!key) {
-            // A private key also gives its public half.
-            bio.reset(BIO_new_mem_buf(text.constData(), int(text.size())));
-            key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr);
-        }
-    }
-    // Other key types parse without error but are refused here. EVP_PKEY_free accepts null, which
-    // covers a failed parse.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    k.pkey = priv ? privateKeyFromPEM(text) : publicKeyFromText(text);
+    // Other key types parse without error but are refused here.
+    if (!k.pkey || EVP_PKEY_get_base_id(k.pkey.get()) != EVP_PKEY_RSA)
         raise(QStringLiteral("Erro ao ler a Chave"));
-    }
-    // A public key found only on the second attempt leaves the errors of the first in the queue.
+    // A public key found only on a later attempt leaves the errors of the earlier ones in the
+    // queue.
     ERR_clear_error();
-    k.pkey.reset(key);
     return k;
 }
 
@@ -881,8 +919,8 @@
     AChavePublica = pemOf(k.pkey.get(), false);
 }
 
-// Returns both numbers in upper-case hexadecimal. The key comes from OnGetChavePublica, which may
-// also supply a private PEM.
+// Returns both numbers in upper-case hexadecimal. The key comes from OnGetChavePublica, in any
+// form that LoadKey reads for a public key.
 void TKvEAD::CalcularModuloeExpoente(QByteArray& Modulo, QByteArray& Expoente)
 {
     Key k = LoadKey(KeyKind::Public);
@@ -891,7 +929,8 @@
 }
 
 // Builds the line from the type name and the Base64 of three fields in fixed order: type,
-// exponent, modulus. No trailing comment is added.
+// exponent, modulus. No trailing comment is added. OnGetChavePublica may deliver the line as it
+// is, since LoadKey reads it back.
 void TKvEAD::ConverteChavePublicaParaOpenSSH(QByteArray& Resultado)
 {
     QByteArray mod, exp;
@@ -905,27 +944,12 @@
     Resultado = "ssh-rsa " + blob.toBase64();
 }
 
-// Reads the second word of the line; a comment behind it is ignored. The first word is not
-// compared, because the type inside the Base64 data decides.
+// Takes the key from the line alone, without calling an event, and returns it as a public PEM.
 void TKvEAD::ConverterChavePublicaDeOpenSSH(const QByteArray& ChaveOpenSSH, QByteArray& Resultado)
 {
-    const QList<QByteArray> words = ChaveOpenSSH.simplified().split(' ');
-    const QString invalid = QStringLiteral("Conteudo de chave Publica de OpenSSH inválido");
-    if (words.size() < 2)
-        raise(invalid);
-    const QByteArray blob = QByteArray::fromBase64(words.at(1));
-    int pos = 0;
-    QByteArray type, e, n;
-    if (!takeField(blob, pos, type) || type != "ssh-rsa" || !takeField(blob, pos, e) || !takeField(blob, pos, n)
-        || e.isEmpty() || n.isEmpty())
-        raise(invalid);
-    // The bytes are read as an unsigned big-endian number, so the zero byte in front of the
-    // modulus does not change its value.
-    BnPtr be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.constData()), int(e.size()), nullptr));
-    BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.constData()), int(n.size()), nullptr));
-    PKeyPtr key = be && bn ? rsaFromNumbers(bn.get(), be.get()) : nullptr;
+    PKeyPtr key = keyFromOpenSSH(ChaveOpenSSH);
     if (!key)
-        raise(invalid);
+        raise(QStringLiteral("Conteudo de chave Publica de OpenSSH inválido"));
     Resultado = pemOf(key.get(), false);
 }
 
